On an upgraded database, a stored procedure whose body matches the shipped one is accepted even when its parameter list does not. If an older program left a procedure with its parameters in another order, with an extra or missing one, or with an input declared as an output, alignment skips it, and callers that pass arguments by position get wrong results or errors. Alignment should also treat a procedure as differing when the names, order or direction of its parameters differ from the shipped definition. It should then recreate that procedure and return its name with the others.

The alignment decides whether a procedure needs recreating in one condition inside differences. It looks up the procedure's name in sources, trims the RDB$PROCEDURE_SOURCE text and compares it with procedureBody of the shipped definition. If the two are equal, the procedure is skipped. The parameter list takes no part in that decision.

The reason lies in what the server keeps as source. RDB$PROCEDURE_SOURCE holds only the text after AS, and procedureBody deliberately steps over the optional parameter list and the optional RETURNS list to produce a comparable text. The declarations are therefore discarded on the shipped side and never read on the database side. The server keeps them as rows of RDB$PROCEDURE_PARAMETERS.

Often a changed parameter list comes with a changed body, and then the present comparison is enough. It fails when the body still compiles unchanged. Two inputs can be swapped, an input that the body does not use can be added or dropped, or a name can move from the inputs to the outputs while the statements stay the same. A caller that passes arguments by position then sends values to the wrong parameters, or sends the wrong number of them.

Take a shipped definition "CREATE PROCEDURE P (A INT, B INT) AS BEGIN END" and a database that holds P with the inputs B and A in that order. Today the kept source is "BEGIN END" and procedureBody also gives "BEGIN END", so the loop continues and P stays wrong. With the new comparison the shipped side is "IN A", "IN B" and the database side is "IN B", "IN A". The lists differ, so the CREATE OR ALTER script for P is appended to statements and its name to changed.

I represent a parameter as one string, its direction followed by its name, and compare two QStringList values. List equality then covers the names, their order, their number and their direction at once. A procedure without parameters has no rows in the system table, so parameters.value(name) returns an empty list, which equals the empty list read from a definition without parentheses. Such a procedure needs no special case.

On the database side, one query reads the parameters of all user procedures, with the same system-flag condition that the procedure query uses. It sorts by RDB$PARAMETER_TYPE and then RDB$PARAMETER_NUMBER within each procedure. Type 0 is an input and type 1 an output, so inputs come first, each group in its declared order. That is also the order in which a definition names them. One query for the whole set is simpler than a query per procedure, and it fits the way differences already fills its hashes.

On the shipped side, the head is already walked by procedureBody, so a second function with the same walk would only duplicate the rules for RETURNS and AS. I would rather turn procedureBody into procedureText, which returns the parameters and the body from one pass. The text of the body is computed exactly as before, and a definition in which AS is not found still throws the same DbError.

Finding the names needs some care, because a comma does not always separate parameters. In "(A NUMERIC(9,2) = 0, S VARCHAR(20) = 'x,y') RETURNS (B INT)" the comma in NUMERIC(9,2) is one level deeper, and the comma in 'x,y' is inside a literal. parameterNames counts the nesting depth and steps over literals with readLiteral, so the result is "IN A", "IN S" and "OUT B". Comments go through skipBlank, so a commented-out parameter does not count, and a comment written directly after a name ends that name.

Letter case matters too, because the server stores an unquoted name in upper case. If the sources wrote a parameter in lower case and I compared it as written, that procedure would differ at every start and be recreated each time. parameterNames therefore uppercases unquoted names, and it removes the quotes from a quoted name but keeps its case. An empty pair of parentheses adds no name.

I considered comparing types as well. The system tables keep types as numeric codes, lengths, scales and domain references, while the sources spell them as SQL, so that comparison would need a translation table of its own. A mistake in it would make correct procedures look different. Names, order and direction can be read exactly on both sides, and they decide how a caller's arguments and results are matched.

A caller will notice one consequence: more procedures can be recreated, and their names then appear in the list that alignProcedures returns. The server may refuse to drop a parameter that another object still depends on. Such a refusal would surface as an error where the mismatch went unnoticed before, and I consider that better than leaving the procedure in the wrong form. Whether the server accepts each such change when callers are recreated in the same transaction should still be checked on a real older database.

A test should create one shipped procedure with its inputs swapped and the body unchanged, run alignProcedures, and expect exactly that name back. A second call should then return an empty list. The existing expectation that alignProcedures returns QStringList() when nothing differs becomes more valuable, because it now also proves that parameterNames reads every shipped head the way the server stores it. A parameter moved between the inputs and the outputs makes a good further case.

@@ -4,8 +4,9 @@
  * steps reuse these, so an upgraded database gets what a new one is built with. runStep runs one
  * numbered step in a write transaction that reserves MY_VERSION, and does nothing when that step
  * or a later one is already recorded; readStep reads the last step recorded. alignProcedures
- * compares the exceptions and procedure sources the server keeps with the shipped ones and
- * recreates those that differ, trying a second time after a conflict.
+ * compares the exceptions, procedure sources and procedure parameters (their names, order and
+ * direction) the server keeps with the shipped ones and recreates those that differ, trying a
+ * second time after a conflict.
  */
 #include "Upgrade.h"
 
@@ -228,25 +229,77 @@
     return i;
 }
 
-// What the server keeps as a procedure's source: the definition's text from
-// the first word after "AS" to its end.
-QString procedureBody(const QString& definition)
-{
-    // Steps over the head and name, an optional parameter list, and an optional RETURNS list, then
-    // expects AS. "CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN END" gives "BEGIN END".
-    // differences compares this text with RDB$PROCEDURE_SOURCE.
+// The parameter names in the parenthesised list opening at i, each behind
+// direction ("IN " or "OUT ").
+QStringList parameterNames(const QString& s, int i, const QString& direction)
+{
+    // A name is the first word after the opening "(" and after each comma between parameters, so
+    // "(A NUMERIC(9,2), B INT)" gives A and B. Literals are stepped over, so a comma in a default
+    // value starts no name.
+    QStringList out;
+    const int open = i;
+    const int end = skipParentheses(s, i) - 1;
+    int depth = 0;
+    while (i < end) {
+        const int next = skipBlank(s, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (s[i] == QLatin1Char('\'')) {
+            readLiteral(s, i, &i);
+            continue;
+        }
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')'))
+            --depth;
+        const bool starts = depth == 1 && (i == open || s[i] == QLatin1Char(','));
+        ++i;
+        if (!starts)
+            continue;
+        // The name ends at the first blank or comment.
+        i = skipBlank(s, i);
+        const int from = i;
+        while (i < end && skipBlank(s, i) == i)
+            ++i;
+        const QString name = s.mid(from, i - from);
+        // The server keeps an unquoted name in upper case and a quoted one as written.
+        if (!name.isEmpty())
+            out.append(direction + (name.startsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2) : name.toUpper()));
+    }
+    return out;
+}
+
+// What the server keeps of a procedure, as its definition gives it.
+struct ProcedureText {
+    QStringList parameters;  // "IN NAME", then "OUT NAME", each in declared order
+    QString body;            // the text from the first word after "AS" to its end
+};
+
+ProcedureText procedureText(const QString& definition)
+{
+    // Reads an optional parameter list and an optional RETURNS list after the head and name, then
+    // expects AS. "CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN END" gives the parameters
+    // "IN A" and "OUT B" and the body "BEGIN END". differences compares them with
+    // RDB$PROCEDURE_PARAMETERS and RDB$PROCEDURE_SOURCE.
+    ProcedureText out;
     const auto m = procedureHead().match(definition);
     int i = skipBlank(definition, static_cast<int>(m.capturedEnd(0)));
-    if (definition.mid(i, 1) == QStringLiteral("("))
+    if (definition.mid(i, 1) == QStringLiteral("(")) {
+        out.parameters += parameterNames(definition, i, QStringLiteral("IN "));
         i = skipBlank(definition, skipParentheses(definition, i));
+    }
     if (definition.mid(i, 7).compare(QStringLiteral("RETURNS"), Qt::CaseInsensitive) == 0) {
         i = skipBlank(definition, i + 7);
+        out.parameters += parameterNames(definition, i, QStringLiteral("OUT "));
         i = skipBlank(definition, skipParentheses(definition, i));
     }
     // A definition of any other shape throws and names the procedure.
     if (definition.mid(i, 2).compare(QStringLiteral("AS"), Qt::CaseInsensitive) != 0)
         throw db::DbError(QStringLiteral("Не разобрано определение процедуры %1").arg(m.captured(1)));
-    return definition.mid(skipBlank(definition, i + 2)).trimmed();
+    out.body = definition.mid(skipBlank(definition, i + 2)).trimmed();
+    return out;
 }
 
 struct ShippedException {
@@ -710,6 +763,7 @@
 Alignment differences(db::Database& db, db::Transaction& read)
 {
     QHash<QString, QString> messages, sources;
+    QHash<QString, QStringList> parameters;
     db::Query q(&db, &read);
     q.setSql(QStringLiteral("SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS"));
     q.open();
@@ -723,6 +777,15 @@
     for (; !q.eof(); q.next())
         sources.insert(q.field(0).asString().trimmed(), q.field(1).asString());
     q.close();
+    // Inputs (type 0) come before outputs (type 1), in the order procedureText lists them.
+    q.setSql(QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
+                            "FROM RDB$PROCEDURE_PARAMETERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                            "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    q.open();
+    for (; !q.eof(); q.next())
+        parameters[q.field(0).asString().trimmed()].append(
+            (q.field(2).asInt() == 0 ? QStringLiteral("IN ") : QStringLiteral("OUT ")) + q.field(1).asString().trimmed());
+    q.close();
 
     Alignment out;
     for (const ShippedException& e : shippedExceptionList()) {
@@ -737,10 +800,14 @@
     for (const QString& name : shippedProcedureNames()) {
         const QString shipped = shippedProcedure(name);
         const auto it = sources.constFind(name);
-        // A procedure that is missing, or whose kept source differs from the shipped body once
-        // trimmed, is recreated with CREATE OR ALTER.
-        if (it != sources.constEnd() && it->trimmed() == procedureBody(shipped))
-            continue;
+        // A procedure that is missing, whose kept source differs from the shipped body once
+        // trimmed, or whose parameters differ in name, order or direction, is recreated with
+        // CREATE OR ALTER. One without parameters has no entry, which reads as an empty list.
+        if (it != sources.constEnd()) {
+            const ProcedureText text = procedureText(shipped);
+            if (it->trimmed() == text.body && parameters.value(name) == text.parameters)
+                continue;
+        }
         out.statements.append(procedureScriptWith(QStringLiteral("CREATE OR ALTER"), shipped));
         out.changed.append(name);
     }
